Several panel tests write Open, Block and Close frames into raw byte buffers and then state the frame length separately, as a bare 10 or 76. In the injected-fault test, one buffer holds each frame in turn, so a reader has to look back to learn which frame a feed sends, and a wrong number would send the wrong bytes. These tests should treat a frame as one value that carries its own length, and the frame-building steps they share should be written once. The frames sent and the checks made must stay as they are.

The tests drive the emulator with frames from BuildOpenFrame, BuildBlockFrame and BuildCloseFrame. Each builder writes into a caller's buffer and returns the frame's length. TransferStream uses that return value, but the injected-fault test ignores it and passes 10 or 76 to its feed lambda by hand. The repeated-fields test does the same with panel.Feed(f, 10).

The cause of the awkwardness is that a frame is split into two things, a buffer and a length, which the reader has to match up. In the injected-fault test the buffer f has room for a Block frame and is overwritten for the Open, for block 2, for block 1 and for the Close. A call such as feed(10) therefore does not say what it sends. After BuildBlockFrame has filled f, a mistaken feed(10) would compile and send only the first 10 bytes of a 76-byte block.

I want a frame to be a TBytes value. Three small functions, OpenFrame, BlockFrame and CloseFrame, each build into a local array of the right size and return the prefix whose length the builder reports. The length then comes from the function that knows it, and the tests no longer repeat it. The selector argument, which is 1 in all the Block and Close calls I am replacing, is also written once per kind of frame.

OpenFrame takes the date and time as a parameter instead of fixing it. TransferStream uses 29 February 2020 at 23:59:59, while the injected-fault test passes an empty initialiser and gets the default TLocalDateTime. The reply probably does not depend on the date, but there is no reason to rely on that here. With the parameter, both tests keep sending exactly the Open bytes they send today.

A smaller alternative is to replace 10 and 76 with ControlFrameLength and BlockFrameLength. That gives the numbers names, but a call would still have to pick the length that suits whatever f holds at that moment. I use those constants in only one test, where a stream is cut after its first two frames, because there the position really is a sum of frame lengths.

TransferStream becomes the first user of the three functions. It starts from the Open frame, inserts one Block frame per pass of the loop, and finishes with the Close frame. The comment about the single buffer f and the appended prefix stops being true, so only the sentence about the order remains. The block count still goes out through the blocks pointer, so its callers need no change.

For a 70-character text, BlockCount gives 2, since the text and its terminating zero need 71 bytes. The stream is 10 + 76 + 76 + 10 = 172 bytes. Today the incomplete-program test gets its Close by taking the last 10 of those bytes. CloseFrame(n) with n equal to 2 builds the same 10 bytes, because TransferStream ends with that very call. The shortened stream still stops at byte 86, after the Open and block 1, and the Close appended to it still claims 2 blocks.

In the injected-fault test, the lambda takes a frame and feeds frame.data() with frame.size(). The first four feeds name open, the next two name block2, then comes BlockFrame(data, 1), and the last two name close. For block 2 the present feed(76) and the new feed(block2) both hand the panel 76 bytes, and the expected status is StatusRefused in both cases. Three of the four faults have limited counts, so the order and number of feeds matter, and I keep both: four Opens, three Blocks and two Closes.

The repeated-fields test needs a frame it can alter, so its f is a non-const TBytes. It still sets f[6] to 3 and recomputes the CRC over the first 8 bytes, now through f.data(). That offset of 8 is where the CRC is stored, not a frame length, so it stays as a number. The frame is still rejected for its differing block counts and not for a bad CRC, which is what the expected event text pins down.

No new case is needed, because the purpose is to express the same inputs more clearly. The existing checks are the guard: the statuses after each feed, the reply whose CRC must not check, the refused Close and the transfer counts. If one of the new functions built a wrong frame, a check would most likely fail, since nearly every frame here has a definite expected answer. The three functions sit in the test's own code and call only the builders, so the emulator and the frame code are unaffected.

@@ -20,24 +20,41 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Single frames, each exactly as long as its builder reports.
+TBytes OpenFrame(const TLocalDateTime &now)
+{
+    std::uint8_t f[ControlFrameLength];
+    return TBytes(f, f + BuildOpenFrame(f, now));
+}
+
+TBytes BlockFrame(const std::uint8_t *data, std::uint16_t block)
+{
+    std::uint8_t f[BlockFrameLength];
+    return TBytes(f, f + BuildBlockFrame(f, data, block, 1));
+}
+
+TBytes CloseFrame(std::uint16_t blocks)
+{
+    std::uint8_t f[ControlFrameLength];
+    return TBytes(f, f + BuildCloseFrame(f, blocks, 1));
+}
+
 // The frames of a whole program transfer, as the editor sends them.
 TBytes TransferStream(std::string_view text, std::uint16_t *blocks)
 {
-    // Every frame is built into the one buffer f. Each Build call returns that frame's length, so
-    // only that prefix is appended. The order is Open, blocks numbered from 1, then Close with the
-    // block count.
-    TBytes out;
-    std::uint8_t f[BlockFrameLength];
-    out.insert(out.end(), f, f + BuildOpenFrame(f, {2020, 2, 29, 23, 59, 59}));
+    // The order is Open, blocks numbered from 1, then Close with the block count.
+    TBytes out = OpenFrame({2020, 2, 29, 23, 59, 59});
     // With 100 characters this gives 2 blocks, which is why the later tests expect four replies:
     // Open, two blocks, Close.
     const std::size_t n = BlockCount(text.size());
     std::uint8_t data[BlockDataLength];
     for (std::size_t k = 1; k <= n; ++k) {
         BlockData(text, n, k, data);
-        out.insert(out.end(), f, f + BuildBlockFrame(f, data, static_cast<std::uint16_t>(k), 1));
-    }
-    out.insert(out.end(), f, f + BuildCloseFrame(f, static_cast<std::uint16_t>(n), 1));
+        const TBytes block = BlockFrame(data, static_cast<std::uint16_t>(k));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    const TBytes close = CloseFrame(static_cast<std::uint16_t>(n));
+    out.insert(out.end(), close.begin(), close.end());
     *blocks = static_cast<std::uint16_t>(n);
     return out;
 }
@@ -144,15 +161,14 @@
 
 TEST(Panel, ChecksRepeatedFields)
 {
-    std::uint8_t f[ControlFrameLength];
-    BuildCloseFrame(f, 2, 1);
+    TBytes f = CloseFrame(2);
     // The CRC is recomputed over the first 8 bytes, so the frame passes its check and only the
     // comparison of the repeated fields rejects it. The rejection sends no reply and leaves an
     // event instead.
     f[6] = 3; // the repeated block count differs
-    PutWord(f + 8, ComputeCrc(f, 8));
+    PutWord(f.data() + 8, ComputeCrc(f.data(), 8));
     TPanelEmulator panel;
-    EXPECT_TRUE(panel.Feed(f, 10).empty());
+    EXPECT_TRUE(panel.Feed(f.data(), f.size()).empty());
     EXPECT_EQ(panel.TakeEvents().at(0).Data, "Close frame: repeated fields differ");
 }
 
@@ -160,9 +176,9 @@
 {
     std::uint16_t n = 0;
     TBytes stream = TransferStream(std::string(70, 'z'), &n); // Open, block 1, block 2, Close
-    // The last 10 bytes of the stream are the Close frame. Sending it again after a finished
+    // The same Close frame that ends the stream. Sending it again after a finished
     // transfer is accepted but does not count a second transfer.
-    const TBytes close(stream.end() - 10, stream.end());
+    const TBytes close = CloseFrame(n);
     TPanelEmulator panel;
     TBytes all = panel.Feed(stream.data(), stream.size());
     TBytes again = panel.Feed(close.data(), close.size()); // the editor missed the reply
@@ -172,7 +188,7 @@
     TPanelEmulator missing;
     // Open (10 bytes) and block 1 (76 bytes), then a Close that claims 2 blocks. The Close is
     // refused and no transfer is counted.
-    TBytes partial(stream.begin(), stream.begin() + 10 + 76); // Open and block 1 only
+    TBytes partial(stream.begin(), stream.begin() + ControlFrameLength + BlockFrameLength);
     partial.insert(partial.end(), close.begin(), close.end());
     EXPECT_EQ(Statuses(missing.Feed(partial.data(), partial.size())),
               (TBytes{StatusAccepted, StatusAccepted, StatusRefused}));
@@ -195,32 +211,30 @@
     EXPECT_FALSE(ParsePanelFault("open:x", TPanelFaultKind::Silent, 1, &ignored));
 
     TPanelEmulator panel(200, {silent, refuse, badCrc, unknown});
-    std::uint8_t f[BlockFrameLength];
-    const auto feed = [&](std::size_t length) { return panel.Feed(f, length); };
-
-    BuildOpenFrame(f, {});
+    const auto feed = [&](const TBytes &frame) { return panel.Feed(frame.data(), frame.size()); };
+
+    const TBytes open = OpenFrame({});
     // The first two Opens go unanswered. The third, with the silence used up, gets the one-time
     // unknown status from "any:1". The fourth is accepted.
-    EXPECT_TRUE(feed(10).empty());
-    EXPECT_TRUE(feed(10).empty());
-    EXPECT_EQ(Statuses(feed(10)), TBytes{TPanelEmulator::UnknownStatus}); // "any" once
-    EXPECT_EQ(Statuses(feed(10)), TBytes{StatusAccepted});
+    EXPECT_TRUE(feed(open).empty());
+    EXPECT_TRUE(feed(open).empty());
+    EXPECT_EQ(Statuses(feed(open)), TBytes{TPanelEmulator::UnknownStatus}); // "any" once
+    EXPECT_EQ(Statuses(feed(open)), TBytes{StatusAccepted});
 
     std::uint8_t data[BlockDataLength] = {};
-    BuildBlockFrame(f, data, 2, 1);
+    const TBytes block2 = BlockFrame(data, 2);
     // Block 2 is refused on each try, while block 1 goes through.
-    EXPECT_EQ(Statuses(feed(76)), TBytes{StatusRefused});
-    EXPECT_EQ(Statuses(feed(76)), TBytes{StatusRefused});
-    BuildBlockFrame(f, data, 1, 1);
-    EXPECT_EQ(Statuses(feed(76)), TBytes{StatusAccepted});
-
-    BuildCloseFrame(f, 1, 1);
+    EXPECT_EQ(Statuses(feed(block2)), TBytes{StatusRefused});
+    EXPECT_EQ(Statuses(feed(block2)), TBytes{StatusRefused});
+    EXPECT_EQ(Statuses(feed(BlockFrame(data, 1))), TBytes{StatusAccepted});
+
+    const TBytes close = CloseFrame(1);
     // The Close reply has full length but a CRC that does not check. The "close" fault covers one
     // frame, so the repeated Close is accepted.
-    const TBytes bad = feed(10);
+    const TBytes bad = feed(close);
     ASSERT_EQ(bad.size(), ReplyLength);
     EXPECT_NE(ComputeCrc(bad.data(), ReplyLength), 0);
-    EXPECT_EQ(Statuses(feed(10)), TBytes{StatusAccepted});
+    EXPECT_EQ(Statuses(feed(close)), TBytes{StatusAccepted});
 }
 
 } // namespace
